After a burst in which many different objects are locked at once, the lock table keeps the entry of each released lock for reuse, with no upper limit. That memory stays held for the table's lifetime. Keep a modest reserve for reuse and free surplus entries on release.

When the last level of a key's lock goes away, the entry is erased from `shard.locks` and its `KeyLock` is pushed onto `shard.spare` unconditionally. The only place in the nearby lines that frees spare entries is `~Shard()`. The spare list therefore grows to the largest number of keys the shard has ever had locked together, and stays there. For the table behind `lockObject()`, that probably means until the process ends.

Dropping the spare list altogether would solve this, but it exists so that locking a new key rarely allocates, and that is worth keeping for ordinary use. A fixed bound per shard preserves it. I choose 16, which allows 1024 spare entries over the table's 64 shards. This should cover normal load, though the number is a judgement and not a measurement. Trimming periodically would need a policy and a trigger, whereas release is already the moment when an entry becomes surplus.

Suppose 100 keys of one shard are locked together, starting with an empty spare list, and then all are released. Today `spare` ends with 100 entries. With the bound it ends with 16, and the other 84 are deleted as they are released. If only 3 keys are locked and released, `spare` holds 3 entries either way. Deleting is safe at that point because the entry has just left the map, and a key has an entry there only while someone holds or waits for it. The delete happens under the shard's mutex, which is acceptable for such a small object.

The bound also allows a second improvement. `push_back` can allocate today, and `unlock()` is `noexcept`, so a failed allocation there would terminate the program. Reserving 16 slots when the shard is constructed rules that out, at the cost of a small up-front allocation per shard. The map's own bucket array is not affected by any of this. A test should lock far more than 1024 keys, release them all and lock them again, which exercises both branches. Checking the bound itself would need allocation counting, since the table does not expose its spare entries.

@@ -20,6 +20,13 @@
 }  // namespace
 
 struct alignas(64) ObjectLockTable::Shard {
+  // Enough for the keys a shard is expected to have locked at once; entries released beyond
+  // it are freed, so a burst of locked keys does not hold on to its entries.
+  static constexpr std::size_t kMaxSpare = 16;
+
+  // Reserves up front, so that unlock(), which is noexcept, never has to grow the vector.
+  Shard() { spare.reserve(kMaxSpare); }
+
   ~Shard() {
     for (auto& [key, lock] : locks) delete lock;
     for (KeyLock* lock : spare) delete lock;
@@ -29,7 +36,7 @@
   // -- protected by mutex
   // A key has an entry only while someone holds or waits for it.
   std::unordered_map<const void*, KeyLock*> locks;
-  // Entries kept for reuse, so locking a new key rarely allocates.
+  // Up to kMaxSpare entries kept for reuse, so locking a new key rarely allocates.
   std::vector<KeyLock*> spare;
 };
 
@@ -95,7 +102,11 @@
     return;
   }
   shard.locks.erase(position);
-  shard.spare.push_back(lock);
+  if (shard.spare.size() < Shard::kMaxSpare) {
+    shard.spare.push_back(lock);  // within the reserved capacity
+  } else {
+    delete lock;
+  }
 }
 
 ObjectLockGuard::ObjectLockGuard(ObjectLockGuard&& other) noexcept : table_(other.table_), key_(other.key_) {
